When a table-driven test of the command line parser fails, it is hard to tell which input was at fault. Some failure messages give only the parser's error text or the expected fragment, and in some tables the first bad row stops the rows after it. A few checks that an option is off would also pass if the parser refused the whole line. Failures in the argument and environment tables should identify the input they came from, later rows should still be checked, and a refused line should never count as a correct default.

The tests for good lines and for race strips loop over a table, call OptionsParser::Parse, and then use ASSERT_TRUE(r.ok()) << r.error. This is a fatal assertion, so the first refused row leaves the test function and the remaining rows are never examined. The message carries the parser's error but not the arguments that caused it. Someone who reads the failure has to match the error text to a row by hand, and gets no hint whether one row is broken or all of them are.

The loop over bad lines does continue, but its messages are thin. If a line is accepted by mistake, it prints c.mentions. If the error has the wrong text, it prints r.error and not the fragment that was expected. Take the row with --race-strip, strip.png, --autoplay and 3. If the parser accepted it, the present check would report only the fragment "--race-strip shows one race". Where rows share a fragment, as rows for the same option probably do, even that does not single out one of them.

There is also a worse problem than unclear messages. In the loop over good lines, the presence of the screenshot is compared with EXPECT_EQ, which does not stop the test. The next step dereferences r.options.screenshot whenever the row has an expected name. If the parser lost the screenshot, the test would report the mismatch and then call string() through an empty optional, which is undefined behaviour. The test could crash exactly when its report is needed.

Some checks can also pass for the wrong reason. EXPECT_FALSE(OptionsParser::Parse(...).options.drawEveryFrame) never looks at the error. AppOptions initialises drawEveryFrame to false, so if the parser refused --headless --screenshot a.png and returned untouched options, the check would still succeed. The check that --level 7 leaves headless false has the same hole, and it never asks whether the level 7 arrived in the options.

I want one place that parses a line which has to be good. ParseGoodLine calls Parse, expects ok() and no help request, names the arguments if either expectation fails, and returns the options. Both expectations are non-fatal, so a loop goes on to its next row. The cost is that a refused row may produce a few follow-up mismatches as well. I accept that, because the refusal is reported first and carries the parser's own error.

An alternative is to keep the ASSERT_TRUE calls and only append the arguments to each message. That would name the row, but the first failure would still hide the later ones. Parameterised tests would separate the rows completely, but they would turn every table into a suite with its own parameter type and move the rows away from the comments that explain them. Plain loops with SCOPED_TRACE keep the tables where they are and still attach the input to each failure inside the loop body.

For the trace I need the arguments as text. CommandLine starts with the program name orvane, which is only a label here, and puts each argument in single quotes. The quotes matter because an empty argument is a legitimate input for a parser test and would otherwise be invisible. With the new lines, a failure in the second race strip row carries the trace orvane '--race-strip=s.png' '--level' '61' '--autoplay' '1', whereas the present lines show r.error at most.

The table of data folders has an environment for its input, not arguments, so it needs a description of its own. EnvironmentLine prints both variables and writes unset for one that is absent. An empty XDG_DATA_HOME appears as a pair of quotes, so it stays distinct from a missing one. That distinction is worth keeping in the message, because Environment stores both variables as optional strings.

Paths get a small conversion, PathText, which turns an optional path into an optional string. A missing screenshot can then be compared with an expected name in a single EXPECT_EQ, which fails cleanly and dereferences nothing. The same conversion suits DefaultDataDir, which also returns an optional path. There it replaces the ASSERT_EQ on has_value() and the conditional comparison, so a mismatch in one environment no longer stops the others from being checked. The row with neither variable set is still covered, since an unset result equals only an unset expectation.

Text fragments get a matching helper. Mentions returns an AssertionResult, and its failure states both the missing fragment and the whole text that was searched. I use it for the parser's errors and for the sentence from DescribeHeadlessRun. The sentence check currently calls the function once to search and again to print, so the helper also makes that expectation shorter. The matching itself stays a plain substring search, which leaves the surrounding wording as free as before.

While the good rows go through the common path, I can also state what they leave alone. As the options are read there today, nothing checks level, raceStrip, drawEveryFrame or noDisplayDemo. No row in that table asks for them, and the defaults in AppOptions are two unset optionals and two false flags. noDisplayDemo is described as belonging to the fallback when there is no display, and Environment holds nothing about a display, so Parse has no basis for setting it.

The race strip table only checks that raceStrip has a value, so a parser that stored the wrong name would pass. I give each row the file name it expects: docs/race-strip.png, s.png and s.PNG. These are the names exactly as they are typed. The parser is documented as pure, so I expect it to keep the text and not to resolve it against the current folder. The last row is the useful one, because it also pins down that the upper-case ending survives in the stored path.

The single-line checks get the same treatment. For --level 7 the test should now require that the line is accepted, that headless is false, that the level is 7, and that no race strip appears. For --data-dir /tmp/x with an empty environment, the present test requires only ok(). Comparing the resulting dataDir with /tmp/x keeps that requirement, because ParseGoodLine checks it, and it also shows that the folder is the one that was given.

None of this needs anything new from the parser or its headers. The helpers live in the anonymous namespace beside kHomeOnly, which serves as the default environment for ParseGoodLine. The standard types they use already come in through the parser's header, and the remaining pieces are ordinary GoogleTest features. The expectations follow from the documented behaviour, so they should hold for the parser as it stands; the one I would look at first if something failed is the exact text of the relative race strip names.

@@ -16,6 +16,51 @@
 // derived from HOME.
 const OptionsParser::Environment kHomeOnly{std::nullopt, std::string("/home/player")};
 
+// The arguments as a failure message shows them. Each is quoted, so that an empty one can be seen
+// and none runs into the next.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "orvane";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// The same for an environment. A variable that is empty looks different from one that is unset.
+std::string EnvironmentLine(const OptionsParser::Environment& env) {
+  const auto show = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("unset");
+  };
+  return "XDG_DATA_HOME: " + show(env.xdgDataHome) + ", HOME: " + show(env.home);
+}
+
+// Lets an optional path be compared with an optional string in one step, without dereferencing a
+// path that may be missing.
+std::optional<std::string> PathText(const std::optional<std::filesystem::path>& path) {
+  if (!path) {
+    return std::nullopt;
+  }
+  return path->string();
+}
+
+// Looks for a fragment and, when it is missing, reports both the fragment and the whole text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << fragment << "' is missing from: '" << text << "'";
+}
+
+// Parses a line that has to be good and returns its options. A refused line fails here, because
+// its options may be untouched defaults, which would satisfy a check that something is off. The
+// failure is not fatal, so a table goes on to its next row.
+AppOptions ParseGoodLine(const std::vector<std::string>& args, const OptionsParser::Environment& env = kHomeOnly) {
+  const OptionsParser::Result r = OptionsParser::Parse(args, env);
+  EXPECT_TRUE(r.ok()) << CommandLine(args) << " is refused: " << r.error;
+  EXPECT_FALSE(r.helpRequested) << CommandLine(args);
+  return r.options;
+}
+
 TEST(OptionsParserTest, GoodLines) {
   struct Case {
     std::vector<std::string> args;
@@ -41,30 +86,28 @@
       {{"--frames", "5", "--frames", "7"}, 450, 975, false, 7, {}, {}, home},
   };
   for (const Case& c : cases) {
-    auto r = OptionsParser::Parse(c.args, kHomeOnly);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_FALSE(r.helpRequested);
-    EXPECT_EQ(r.options.windowWidth, c.width);
-    EXPECT_EQ(r.options.windowHeight, c.height);
-    EXPECT_EQ(r.options.headless, c.headless);
-    EXPECT_EQ(r.options.frames, c.frames);
-    // Presence is compared first, because the result holds a path and the table a string; the text
-    // is compared only when the row has one.
-    EXPECT_EQ(r.options.screenshot.has_value(), c.screenshot.has_value());
-    if (c.screenshot) {
-      EXPECT_EQ(r.options.screenshot->string(), *c.screenshot);
-    }
+    SCOPED_TRACE(CommandLine(c.args));
+    const AppOptions o = ParseGoodLine(c.args);
+    EXPECT_EQ(o.windowWidth, c.width);
+    EXPECT_EQ(o.windowHeight, c.height);
+    EXPECT_EQ(o.headless, c.headless);
     // Optionals compare as a whole, so an unset one equals only another unset one.
-    EXPECT_EQ(r.options.autoplay, c.autoplay);
-    EXPECT_EQ(r.options.dataDir.string(), c.dataDir);
+    EXPECT_EQ(o.frames, c.frames);
+    EXPECT_EQ(PathText(o.screenshot), c.screenshot);
+    EXPECT_EQ(o.autoplay, c.autoplay);
+    EXPECT_EQ(o.dataDir.string(), c.dataDir);
+    // No row asks for any of these, so they must keep their defaults.
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.raceStrip.has_value());
+    EXPECT_FALSE(o.drawEveryFrame);
+    EXPECT_FALSE(o.noDisplayDemo);
   }
 }
 
 // Asking for a screenshot does not by itself turn this on.
 TEST(OptionsParserTest, DrawEveryFrameIsOffUnlessAsked) {
-  EXPECT_FALSE(OptionsParser::Parse({"--headless", "--screenshot", "a.png"}, kHomeOnly).options.drawEveryFrame);
-  EXPECT_TRUE(
-      OptionsParser::Parse({"--headless", "--draw-every-frame", "--screenshot", "a.png"}, kHomeOnly).options.drawEveryFrame);
+  EXPECT_FALSE(ParseGoodLine({"--headless", "--screenshot", "a.png"}).drawEveryFrame);
+  EXPECT_TRUE(ParseGoodLine({"--headless", "--draw-every-frame", "--screenshot", "a.png"}).drawEveryFrame);
 }
 
 TEST(OptionsParserTest, BadLinesSayWhatIsWrong) {
@@ -106,8 +149,9 @@
   };
   for (const Case& c : cases) {
     auto r = OptionsParser::Parse(c.args, kHomeOnly);
-    EXPECT_FALSE(r.ok()) << c.mentions;
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(Mentions(r.error, c.mentions));
   }
 }
 
@@ -115,26 +159,30 @@
 TEST(OptionsParserTest, ARaceStripIsOneHeadlessRaceOfTheChosenLevel) {
   struct Case {
     std::vector<std::string> args;
+    std::string strip;
     std::optional<int> level;
   };
   // The first row gives neither --headless nor --autoplay, yet both must come out set. Saying
   // --autoplay 1 as well is allowed because it agrees with a single race, while 3 is refused in
   // the table of bad lines. "s.PNG" shows that the ending is matched without regard to case.
   const Case cases[] = {
-      {{"--race-strip", "docs/race-strip.png"}, {}},
-      {{"--race-strip=s.png", "--level", "61", "--autoplay", "1"}, 61},
-      {{"--level=200", "--headless", "--race-strip", "s.PNG"}, 200},
-  };
-  for (const Case& c : cases) {
-    auto r = OptionsParser::Parse(c.args, kHomeOnly);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(r.options.autoplay, 1);
-    EXPECT_TRUE(r.options.raceStrip.has_value());
-    EXPECT_EQ(r.options.level, c.level);
-    EXPECT_FALSE(r.options.screenshot.has_value());
-  }
-  EXPECT_EQ(OptionsParser::Parse({"--level", "7"}, kHomeOnly).options.headless, false) << "a level alone opens the window";
+      {{"--race-strip", "docs/race-strip.png"}, "docs/race-strip.png", {}},
+      {{"--race-strip=s.png", "--level", "61", "--autoplay", "1"}, "s.png", 61},
+      {{"--level=200", "--headless", "--race-strip", "s.PNG"}, "s.PNG", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const AppOptions o = ParseGoodLine(c.args);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.autoplay, 1);
+    EXPECT_EQ(PathText(o.raceStrip), c.strip);
+    EXPECT_EQ(o.level, c.level);
+    EXPECT_FALSE(o.screenshot.has_value());
+  }
+  const AppOptions levelOnly = ParseGoodLine({"--level", "7"});
+  EXPECT_FALSE(levelOnly.headless) << "a level alone opens the window";
+  EXPECT_EQ(levelOnly.level, 7);
+  EXPECT_FALSE(levelOnly.raceStrip.has_value());
 }
 
 TEST(OptionsParserTest, HelpWinsAndUsageListsEveryOption) {
@@ -175,8 +223,7 @@
     o.headless = true;
     o.autoplay = c.autoplay;
     o.frames = c.frames;
-    EXPECT_NE(OptionsParser::DescribeHeadlessRun(o).find(c.says), std::string::npos)
-        << OptionsParser::DescribeHeadlessRun(o);
+    EXPECT_TRUE(Mentions(OptionsParser::DescribeHeadlessRun(o), c.says));
   }
 }
 
@@ -196,20 +243,16 @@
       {Env{std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto dir = OptionsParser::DefaultDataDir(c.env);
-    // Stops the test on a mismatch, so the expected value is known to be set when it is
-    // dereferenced below.
-    ASSERT_EQ(dir.has_value(), c.expected.has_value());
-    if (dir) {
-      EXPECT_EQ(dir->string(), *c.expected);
-    }
+    SCOPED_TRACE(EnvironmentLine(c.env));
+    // An unset folder equals only an unset expectation, so the row without a default is covered.
+    EXPECT_EQ(PathText(OptionsParser::DefaultDataDir(c.env)), c.expected);
   }
   // With no default folder an empty command line is an error, and the message must name the option
   // that helps. Giving that option is then enough, even with no environment.
   auto r = OptionsParser::Parse({}, Env{});
   EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.find("--data-dir"), std::string::npos);
-  EXPECT_TRUE(OptionsParser::Parse({"--data-dir", "/tmp/x"}, Env{}).ok());
+  EXPECT_TRUE(Mentions(r.error, "--data-dir"));
+  EXPECT_EQ(ParseGoodLine({"--data-dir", "/tmp/x"}, Env{}).dataDir.string(), "/tmp/x");
 }
 
 }  // namespace
